CTOD is meant to read "DD.MM.YY" or "DD.MM.YYYY" and give the empty date for anything else, but it accepts malformed text and returns a date nobody wrote. "101.02.99" becomes 1 February 1999, "01.02.19995" loses its last digit, "01.02.199" lands in the year 199, and "01.02.99abc" passes as if the letters were absent. Such text should give the empty date, so that filters and index keys do not rest on invented dates. One-digit parts, blanks before or after the date, and two-digit years as 19YY must keep working, and malformed text must not become a parse error.

The contract of CTOD stands in the comment above ComputeCtod: "DD.MM.YY" with years 19YY, or "DD.MM.YYYY", and the empty date for anything else or for a day that does not exist. The code keeps the second half of that promise. It breaks the first half in several ways, because it never compares the shape of the text with the two formats it names.

The loop in ComputeCtod treats the three parts alike. Each part takes up to four digits, a limit that exists to keep the value below 10000 and so prevent overflow. For the year four is the right limit, but for the day and the month it is two digits too many. Nothing afterwards notices the surplus, because the snprintf call that builds the eight characters reduces the day and the month with % 100.

Take "101.02.99". The first part reads three digits, so parts[0] is 101, and the point follows as required. The month is 2 and the year is 99, which becomes 1999. The format call then writes 101 % 100 as "01", so the text is "19990201". That is a real day, the comparison with back succeeds, and the result is 1 February 1999. The check that catches 31.02 cannot help here, since it only sees the text after the reduction has hidden the mistake.

The year has a related problem at its other end. In "01.02.19995" the loop stops after "1999" because the four-digit limit is reached, and the 5 is left unread. Only the day and the month are checked for a following point, and nothing looks at what comes after the year. The same gap lets "01.02.99abc" through as 1 February 1999. A three-digit year such as "199" passes as well, since only one or two digits get 1900 added. It is taken literally, and the date falls in the year 199.

These results matter because they are plausible. An empty date is easy to recognise in a filter or a sorted index, whereas a wrong date in 1999 looks like any other. The function works on the text of each record, so the malformed text is ordinary data and may sit in a single row.

The smallest repair would be a few more conditions inside the loop: a limit that depends on p, a test for a further digit, and a test after the last part. I prefer to separate the two questions the function mixes, namely whether the text has the right shape and whether the day exists. ReadDateText answers the first and yields a Civil, and DayNumberOf answers the second. ComputeCtod then only combines them, and each rule has one place where it can be read.

ReadDatePart takes the largest number of digits as a parameter. When another digit follows that many, it refuses the text instead of stopping quietly. That difference is the heart of the matter: a limit that stops reading hides surplus digits, and a limit that refuses reports them. The overflow argument still holds, because no part reads more than four digits. ReadDateText passes 2 for the day and the month and 4 for the year, and it refuses a year of exactly three digits, which fits neither documented format.

After the year only blanks may follow. They have to be allowed, because a character column has a fixed width and a date in a wider column comes with trailing blanks. Leading blanks are skipped today through find_first_not_of, and that stays. Other characters after the year, zero bytes among them, now make the text malformed. A date followed by a time of day is therefore also empty, which is what "anything else" in the comment already says.

Some leniency stays on purpose. "1.2.99" is accepted today, and one-digit days and months are common in typed data, so ReadDatePart asks for at least one digit and not for exactly two. A one-digit year still gets 1900 added, as now, so "1.2.5" remains 1 February 1905. The number of digits continues to decide about the century, not the value, so "0099" is still the year 99.

DayNumberOf is the counterpart of CivilOf, so I place it directly after that function. It checks the ranges before it writes any digits, which means that no value needs to be reduced to fit its field. It keeps the existing safeguard of writing the day number back and comparing eight characters, so 31.02.99 still ends as the empty date. I let the year 0 through to FieldTextToDayNumber, because today that function decides about it and I have no reason to move the decision. The comment on Civil needs a small extension, since the struct now also carries parts read from text, which need not form an existing day.

Blank text deserves a second look because the start position is then npos. ReadDatePart compares the position with the size before it reads a character, so it finds no digit and returns an empty optional. ReadDateText leaves at once and never uses that position again. The same path handles "  .  . ", the text DateText gives for an empty date: the first character that is not a blank is a point, so the day has no digits.

I also consider refusing a malformed constant in BuildCtod, since a mistyped literal in a filter could be reported while parsing. I decide against it. The description in expression.h says that an impossible date is empty, and CTOD("31.02.99") is a valid expression under that rule. A short comment at BuildCtod records this, because stricter reading makes the question more likely to come up.

With the new lines, "101.02.99" fails at the third digit of the day, ReadDateText returns nothing, and the value is Value::Date(0). "01.02.1999  " reads 1, 2 and 1999, finds only blanks after the year, and DayNumberOf builds "19990201" as before. One consequence remains: an index that is built over CTOD of malformed text probably holds keys for the invented dates, and such an index has to be rebuilt before its keys agree with the evaluation again. Well-formed text gives the same day numbers, so other indexes are not affected.

A test should pin both sides. The empty date is expected for "101.02.99", "01.102.99", "01.02.199", "01.02.19995", "01.02.99abc" and "01.02.99.", and also for "31.02.99" and blank text. A date is expected for "1.2.99", " 01.02.99 ", "01.02.1999" and "29.02.2000". It is also worth checking that a malformed constant still parses, so that nobody turns the empty date into an error by accident.

@@ -351,7 +351,8 @@
   NodePtr no_;
 };
 
-// Civil date of a day number (proleptic Gregorian calendar).
+// Civil date of a day number (proleptic Gregorian calendar), or the parts read from a date text,
+// which need not form a day that exists.
 struct Civil {
   int year = 0;
   int month = 0;
@@ -375,6 +376,35 @@
   return {digits(0, 4), digits(4, 2), digits(6, 2)};
 }
 
+// The reverse of CivilOf: the day number of a civil date, or 0, the empty date, when there is no
+// such day.
+int32_t DayNumberOf(const Civil& date) {
+  // Within these ranges each part fits its place in the CCYYMMDD text, so none has to be cut.
+  if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31) {
+    return 0;
+  }
+  char text[kDateTextLength];
+  auto put = [&](int from, int count, int n) {
+    for (int i = from + count - 1; i >= from; --i) {
+      text[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  };
+  put(0, 4, date.year);
+  put(4, 2, date.month);
+  put(6, 2, date.day);
+  const int32_t number = FieldTextToDayNumber(text);
+  if (number <= 0)
+    return 0;
+  // Writing the day number back must give the same eight characters. 31.02.1999 builds "19990231",
+  // which no existing day produces, so it ends as the empty date even if it was given a day
+  // number.
+  char back[kDateTextLength];
+  DayNumberToFieldText(number, back);
+  return std::memcmp(back, text, kDateTextLength) == 0 ? number : 0;
+}
+
 // Fits in both directions: shorter text gets trailing blanks, longer text is cut.
 std::string Padded(std::string text, int length) {
   text.resize(static_cast<size_t>(std::max(0, length)), ' ');
@@ -496,42 +526,70 @@
   return Value::Character(DateText(v[0].dayNumber));
 }
 
-// "DD.MM.YY" (years 19YY) or "DD.MM.YYYY"; anything else, or a day that
-// does not exist (31.02), is the empty date.
+// A day, month or year as written in a date text.
+struct DatePart {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Reads the digits at `*at` and moves `*at` behind them. Nothing when there is no digit, or more
+// than `maxDigits` of them: surplus digits make the text malformed and are not left unread.
+std::optional<DatePart> ReadDatePart(const std::string& text, size_t* at, size_t maxDigits) {
+  DatePart part;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    // Also keeps the value from overflowing however long the text is.
+    if (part.digits == maxDigits)
+      return std::nullopt;
+    part.value = part.value * 10 + (text[*at] - '0');
+    ++part.digits;
+    ++*at;
+  }
+  if (part.digits == 0)
+    return std::nullopt;
+  return part;
+}
+
+// Steps over the point that must follow a day or a month; false when it is missing.
+bool SkipPoint(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '.')
+    return false;
+  ++*at;
+  return true;
+}
+
+// The parts of "DD.MM.YY" (years 19YY) or "DD.MM.YYYY", with blanks allowed before and after.
+// Parts may be written with one digit: "1.2.99" passes, while "1..99", "1/2/99" and "101.2.99" do
+// not. Whether the day exists is left to DayNumberOf.
+std::optional<Civil> ReadDateText(const std::string& text) {
+  // For blank text this is npos, which fails the bounds test in ReadDatePart; the day then has no
+  // digits and nothing is read.
+  size_t at = text.find_first_not_of(' ');
+  const std::optional<DatePart> day = ReadDatePart(text, &at, 2);
+  if (!day || !SkipPoint(text, &at))
+    return std::nullopt;
+  const std::optional<DatePart> month = ReadDatePart(text, &at, 2);
+  if (!month || !SkipPoint(text, &at))
+    return std::nullopt;
+  // Three digits are neither a year within the century nor a full one.
+  const std::optional<DatePart> year = ReadDatePart(text, &at, 4);
+  if (!year || year->digits == 3)
+    return std::nullopt;
+  // A date in a wider column is followed by blanks; any other character makes the text malformed.
+  if (text.find_first_not_of(' ', at) != std::string::npos)
+    return std::nullopt;
+  Civil date;
+  // The number of digits decides, not the value: "99" becomes 1999, but "0099" stays the year 99.
+  date.year = year->digits <= 2 ? 1900 + year->value : year->value;
+  date.month = month->value;
+  date.day = day->value;
+  return date;
+}
+
+// Text that is not in one of the two formats of ReadDateText, or names a day that does not exist
+// (31.02), is the empty date.
 Value ComputeCtod(const std::vector<Value>& v, int, const std::string&) {
-  const std::string& t = v[0].text;
-  // For blank text this is npos, which fails the bounds test below; the first part then has no
-  // digits and the date is empty.
-  size_t at = t.find_first_not_of(' ');
-  int parts[3] = {0, 0, 0};
-  size_t digits[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    // At most four digits go into a part, so its value stays below 10000 and cannot overflow
-    // however long the text is.
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9' && digits[p] < 4) {
-      parts[p] = parts[p] * 10 + (t[at] - '0');
-      ++digits[p];
-      ++at;
-    }
-    // Each part needs at least one digit, and day and month must be followed by a point; "1.2.99"
-    // passes, while "1..99" and "1/2/99" do not.
-    if (digits[p] == 0 || (p < 2 && (at >= t.size() || t[at] != '.')))
-      return Value::Date(0);
-    ++at;
-  }
-  // The number of digits decides, not the value: "99" becomes 1999, but "0099" stays the year 99.
-  const int year = digits[2] <= 2 ? 1900 + parts[2] : parts[2];
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, parts[1] % 100, parts[0] % 100);
-  const int32_t number = FieldTextToDayNumber(text);
-  if (number <= 0)
-    return Value::Date(0);
-  // Writing the day number back must give the same eight characters. 31.02.99 builds "19990231",
-  // which no existing day produces, so it ends as the empty date even if it was given a day
-  // number.
-  char back[kDateTextLength];
-  DayNumberToFieldText(number, back);
-  return Value::Date(std::memcmp(back, text, kDateTextLength) == 0 ? number : 0);
+  const std::optional<Civil> date = ReadDateText(v[0].text);
+  return Value::Date(date ? DayNumberOf(*date) : 0);
 }
 
 // TRANSFORM with the pictures indexes use: "@!" (upper case) for text, a
@@ -843,6 +901,8 @@
 NodePtr BuildDtoc(Call& call) {
   return OneArgument(call, ValueType::kDate, ValueType::kCharacter, 8, ComputeDtoc);
 }
+// A constant text that is no date is not refused here: it yields the empty date, as the same text
+// in a column does.
 NodePtr BuildCtod(Call& call) {
   return OneArgument(call, ValueType::kCharacter, ValueType::kDate, 0, ComputeCtod);
 }
